RunProcess passes parts of our own state to the program it starts. After IgnoreWriteSignals, the program also ignores SIGPIPE and SIGXFSZ, and it inherits three spare descriptors for its input and output files. An interruption that arrives between the fork and the exec is handled by our handlers in the child, so the program may never see it. A run that fails early, or whose output cannot be read, also leaves its temporary directory behind. Started programs should get the signal actions we found and just the standard streams from RunProcess, and failed runs should clean up. Existing failure texts must stay unchanged.

RunProcess makes a temporary directory for the two output files, opens a close-on-exec pipe for the child's report, forks, and lets the child open its files, change directory and call execv. When everything goes well this works. The weak points are what the new program inherits from us and what stays behind when a step in the parent fails.

The first problem is signals. An exec resets caught signals to their default action, but it leaves ignored signals ignored. IgnoreWriteSignals sets SIGXFSZ and SIGPIPE to SIG_IGN so that our own writes return an error, and its comment admits that programs started by RunProcess inherit this. We need that setting for our error reporting, but another program may rely on SIGPIPE to stop when its reader goes away.

A concrete case is running /bin/sh with the arguments -c and "kill -PIPE $$; echo alive" after IgnoreWriteSignals, in a process where SIGPIPE had its default action before. With the present lines the signal is ignored in the shell, so out is "alive\n" and exit_code is 0. With the new lines the signal ends the shell before the echo, so out is empty and exit_code is -1, the value for a child ended by a signal.

Setting both signals to SIG_DFL in the child would be simpler, but it would be wrong when our own process was started with SIGPIPE already ignored. Whoever started us made that choice, and it should reach the program. IgnoreWriteSignals therefore stores the action that sigaction returns for each signal, and the child puts that action back. If IgnoreWriteSignals is never called, the replaced flag stays false and the child leaves both signals as they are.

A second call to IgnoreWriteSignals needs care, because by then sigaction reports SIG_IGN as the previous action. If that overwrote the stored one, the child would restore our own setting. The replaced flag keeps the first stored action, while each call still sets the signal to ignored.

The second signal problem is the window between fork and exec. The child starts with copies of whatever handlers are installed for SIGINT, SIGTERM and SIGHUP. CatchInterrupts installs a handler that only records the interruption, so a Ctrl-C in that window is recorded in the child's copy of memory and lost at the exec, and the program runs on. With ExitOnInterrupt, the child could write the interruption line as well as the parent.

Resetting the handlers at the top of the child makes the window smaller but does not close it. I block the three signals in the calling thread before the fork. The child resets them to SIG_DFL and only then restores the earlier mask, so a signal held back in the child ends it by the default action, and the parent learns of that from waitpid. A signal that is ignored stays ignored, which keeps the nohup behaviour that ExitOnInterrupt and CatchInterrupts promise. I use pthread_sigmask because the process may have other threads, and the mask belongs to the thread that forks.

The parent has to restore its mask on both the successful and the failed path, before FailErrno throws. Once the signals are unblocked a handler may run, so I save errno directly after the fork and report the saved value. The operation name stays "fork" and the path stays binary.

The third problem is descriptors. The child opens /dev/null and the two output files without O_CLOEXEC and duplicates them onto 0, 1 and 2, but the first copies stay open. Suppose the parent has only 0, 1 and 2 open. The pipe then takes 3 and 4, the child closes 3, and its three opens return 3, 5 and 6. Today the program starts with 0, 1, 2, 3, 5 and 6 open, since only 4 is marked close-on-exec. With O_CLOEXEC on the three opens, it starts with 0, 1 and 2.

That flag brings one trap. If a standard stream is closed in the parent, an open may return exactly the number it is meant for. dup2 with equal numbers does nothing, so the close-on-exec flag would remain and the program would lose that stream. The helper clears the flag with fcntl in that case. It also returns whether it succeeded, so a failed duplication is reported through the pipe instead of starting the program with the wrong stream.

The fourth problem is clean-up. FailErrno throws, yet the pipe and fork checks call it directly while the temporary directory exists, and after a failed fork both ends of the pipe are open as well. With a fork that fails with EAGAIN, the present lines leave one directory and two descriptors behind each time. The same applies to the directory when File or ReadAll throws while the outputs are collected. Only the "run" failure and the normal return remove it.

I could repeat the remove_all call before each throw, but the failure inside ReadAll would still need a catch, and the next step added to the function could forget it. Two small owning classes cover all of these exits through their destructors. The explicit Close remains necessary for the write end, because the parent must close it before reading, or the read would never see the end of the pipe. The child leaves through execv or _exit, so it never runs the directory's destructor and cannot remove the files that the parent is going to read.

I also considered posix_spawn, which has attributes for signal defaults and masks. The child here must open its output files before the chdir, and changing directory is not a portable spawn action. The present fork and report pipe also give the exact errno of a failed start, so I keep that structure.

Tests should pin down the shell case above, both when SIGPIPE was at its default and when it was already ignored before IgnoreWriteSignals, where "alive\n" is still the right output. Another test should call IgnoreWriteSignals twice and expect the same result as after one call. A program that lists its open descriptors can check that the three spare ones are gone. Starting a missing binary should still fail with the operation "run" and ENOENT, and should leave no new directory under the temporary path. The fork window is hard to hit reliably, so I would check that part by reading the order of the calls.

@@ -37,6 +37,49 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// A descriptor that is closed when its scope is left, by a return or by a failure thrown.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A directory from MakeTempDir that is removed with its content when its scope is left.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(std::string_view prefix) : path_(MakeTempDir(prefix)) {}
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes fd the standard stream numbered stream for the program about to be started. The copy dup2
+// makes stays open across an exec, but dup2 does nothing when both numbers are the same, so then
+// the close-on-exec flag is cleared instead.
+bool placeOn(int fd, int stream) {
+  if (fd == stream) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, stream) >= 0;
 }
 
 // The lines the interrupt handler writes, made before it is installed: a handler may only
@@ -83,6 +126,34 @@
   const char* name;
 } kInterrupts[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
+// The signals IgnoreWriteSignals turns off. found is the action each had before, valid once
+// replaced is true.
+struct WriteSignal {
+  int signal;
+  struct sigaction found;
+  bool replaced;
+};
+WriteSignal write_signals[] = {{SIGXFSZ, {}, false}, {SIGPIPE, {}, false}};
+
+// Undoes in a forked child what this process set for its own use, then lets the signals of mask
+// alone be blocked. An exec resets handlers by itself but keeps ignored signals ignored. Uses
+// only calls that are safe in the child of a process with threads.
+void restoreSignals(const sigset_t& mask) {
+  for (const WriteSignal& write_signal : write_signals) {
+    if (write_signal.replaced) sigaction(write_signal.signal, &write_signal.found, nullptr);
+  }
+  for (const auto& interrupt : kInterrupts) {
+    struct sigaction old {};
+    // A signal that is ignored, as under nohup, stays ignored in the program too.
+    if (sigaction(interrupt.signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction act {};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    sigaction(interrupt.signal, &act, nullptr);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 }  // namespace
 
 bool IsPosix() { return true; }
@@ -265,8 +336,8 @@
                          const std::string& cwd) {
   // The outputs go to files, not pipes: a program that writes much to both would otherwise
   // wait for this one to read the other.
-  std::string io = MakeTempDir("process");
-  std::string out_path = JoinPath(io, "out"), err_path = JoinPath(io, "err");
+  ScopedTempDir io("process");
+  std::string out_path = JoinPath(io.path(), "out"), err_path = JoinPath(io.path(), "err");
   // execv takes non-const pointers but does not change the text. The pointers borrow from binary
   // and args, which must stay unchanged until the exec.
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -274,55 +345,58 @@
   argv.push_back(nullptr);
   // The child tells through this pipe why it could not start the program; a successful
   // exec closes it with nothing written.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) FailErrno("pipe", binary, errno);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) FailErrno("pipe", binary, errno);
+  ScopedDescriptor report_in(ends[0]), report_out(ends[1]);
+  // Interruptions are held back over the fork, so that none meets this process's handlers in the
+  // child: it would be lost to the program or answered twice.
+  sigset_t interrupts, mask;
+  sigemptyset(&interrupts);
+  for (const auto& interrupt : kInterrupts) sigaddset(&interrupts, interrupt.signal);
+  pthread_sigmask(SIG_BLOCK, &interrupts, &mask);
   pid_t pid = ::fork();
-  if (pid < 0) FailErrno("fork", binary, errno);
+  // Saved before the mask is put back, since a handler may run then.
+  int fork_error = errno;
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if (pid < 0) FailErrno("fork", binary, fork_error);
   if (pid == 0) {
-    ::close(report[0]);
-    int in = ::open("/dev/null", O_RDONLY);
+    restoreSignals(mask);
+    report_in.Close();
+    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Opened before the chdir, so that a relative output path still means the parent's directory.
     // A relative binary, in contrast, is resolved after it, from cwd.
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in >= 0 && out >= 0 && err >= 0 && (cwd.empty() || ::chdir(cwd.c_str()) == 0)) {
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (in >= 0 && out >= 0 && err >= 0 && (cwd.empty() || ::chdir(cwd.c_str()) == 0) &&
+        placeOn(in, 0) && placeOn(out, 1) && placeOn(err, 2)) {
       ::execv(binary.c_str(), argv.data());
     }
     int why = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(report[1], &why, sizeof why);
+    [[maybe_unused]] ssize_t ignored = ::write(report_out.get(), &why, sizeof why);
     // Not exit: the child holds copies of the parent's stdio buffers and exit handlers, which must
     // not run twice.
     _exit(127);
   }
-  ::close(report[1]);
+  report_out.Close();
   int why = 0;
   ssize_t told;
   do {
     // Waits until the child execs or reports. Zero bytes mean the program started, a whole int is
     // the errno of the failure. The parent's own write end has to be closed first, or the end of
     // the pipe would never come.
-    told = ::read(report[0], &why, sizeof why);
+    told = ::read(report_in.get(), &why, sizeof why);
   } while (told < 0 && errno == EINTR);
-  ::close(report[0]);
+  report_in.Close();
   int status = 0;
   // The child is reaped even if it never started the program, or it would remain a zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (told == sizeof why) {
-    std::error_code ignored;
-    std::filesystem::remove_all(io, ignored);
-    FailErrno("run", binary, why);
-  }
+  if (told == sizeof why) FailErrno("run", binary, why);
   ProcessResult result;
   // A child ended by a signal has no exit code and gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = File(out_path, File::Mode::kRead).ReadAll();
   result.err = File(err_path, File::Mode::kRead).ReadAll();
-  std::error_code ignored;
-  std::filesystem::remove_all(io, ignored);
   return result;
 }
 
@@ -603,9 +677,17 @@
 void IgnoreWriteSignals() {
   // A write past the file size limit or into a closed pipe now fails with EFBIG or EPIPE, which
   // the writing functions report, instead of ending the process. Programs started by RunProcess
-  // inherit this.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
+  // get back the actions found here.
+  for (WriteSignal& write_signal : write_signals) {
+    struct sigaction act {};
+    act.sa_handler = SIG_IGN;
+    sigemptyset(&act.sa_mask);
+    struct sigaction old {};
+    // A repeated call finds its own SIG_IGN, which must not take the place of the first action.
+    if (sigaction(write_signal.signal, &act, &old) != 0 || write_signal.replaced) continue;
+    write_signal.found = old;
+    write_signal.replaced = true;
+  }
 }
 
 void SetUpStdStreams() { ReopenClosedStdStreams(); }
